The helpers that build the fuzz seeds repeat themselves. The GIF and registry seeds each carry their own copy of the code that reads a temporary file back and removes it. A show's pictures and its preview each spell out the same BMP payload, and five nearly identical lines write the Qt raster seeds. The GIF helper's two adjacent bool parameters also make calls such as `Gif(true, true)` hard to read. Please simplify this so that each of these steps is stated once and a GIF call says how many frames it wants. The seed folders, file names and contents must stay as they are.

The clearest duplication is the end of the two functions that go through a temporary file. After `EGifCloseFile`, the GIF helper opens `file` with `std::ifstream`, fills a string from two `std::istreambuf_iterator<char>` objects, calls `fs::remove(file)` and returns the string. The registry helper finishes with the same four statements after its inner scope closes. If one copy changes, for example in how it treats a file that cannot be opened, nothing makes the other follow.

I move those four statements into one function, `TakeFile`, which takes the path and returns the bytes. The name says that the file is gone afterwards, and that matters because both files are written under `root`, the same folder that holds the corpora. A leftover `written.gif` there would be clutter beside the target folders. The function belongs next to `Seed`, since one writes bytes to disk and the other brings them back.

The order of events around that call has to stay the same. The GIF is complete only after `EGifCloseFile`, and the comment above that call says so. The registry file is read only after the block that writes it has ended. I therefore keep both points where they are and put `TakeFile` directly after each of them, with a comment stating that the writer must be finished first. I considered a wrapper that takes a callback and manages the whole life of the temporary file. However, it would have to deal with a writer that fails halfway, and it would hide exactly this ordering, so a plain function is the better fit.

A missing file needs no new handling. If the stream does not open, the iterators yield nothing and the string is empty, and `fs::remove` on a path that does not exist returns false without throwing. `TakeFile` holds the same statements in the same order, so it behaves the same way in that case. An empty string then becomes an empty seed, because `Seed` simply streams whatever bytes it receives.

The second repetition is in `Show`. Each picture is built as `PackagePayload::FromBytes(Encode(Sample(...), "BMP"), ".bmp")`, and the preview uses the same expression with `false` as the sample's argument. The format name and the extension have to agree, and today that pairing is written twice. `BmpPayload(bool alpha)` states it once. For a show of three pictures, `i % 2 != 0` gives false, true, false under the present lines, so the samples are opaque, translucent and opaque. The new loop passes those same three values to `BmpPayload`, and the preview still passes `false`.

I do not extend that helper to the GIF background or to the melodies. The background comes from giflib and not from `Encode`, and it occurs once. A helper general enough to cover it would only rename `PackagePayload::FromBytes`, which is already short and already takes the bytes and the extension.

The third point is the signature `Gif(bool transparent, bool twoFrames)`. A call such as `Gif(true, true)` or `Gif(false, false)` tells the reader nothing about which argument is which, and the loop has to turn the second flag back into a number with `twoFrames ? 2 : 1`. The function really needs a frame count, so I make the parameter `int frames` and let the loop run while `frame < frames`. An enum would also make the calls readable, but the loop would still need the conversion, whereas the number is what the loop wants.

This change carries a small trap. A bool converts silently to int, so a call left as `Gif(alpha, false)` would still compile and would ask for zero frames, which gives a GIF without any image. Every call therefore has to change together with the signature. They are the background in `Show`, the tagged GIF seeds in the last loop and the seed named `two-frames`. The first two become 1 and the last becomes 2. As a check, `Gif(true, true)` gives a loop bound of 2 today and `Gif(true, 2)` gives the same bound, while `Gif(false, false)` and `Gif(false, 1)` both give 1.

The last repetition is the block of `picture_` seeds. Five lines differ only in the folder and in the format name given to Qt, and each of them draws the sample again. I put the five pairs in a small local table and loop over it, so supporting another Qt format means adding one entry. I keep the full folder names such as `picture_jpg` in the table and do not assemble them from a prefix and a suffix. Someone who searches for a fuzz target by name should still find where its seeds are made, and `jpg` and `JPEG` differ by more than case anyway.

Inside that loop I draw the sample once per value of `alpha` and hand the same image to each encoding. This is safe as long as `Encode` only reads its image, which is probably the case for a function that saves a picture to memory, and a glance at its parameter confirms it. GIF stays outside the table because its seeds do not go through Qt, and the comment on the table says so. The order also stays the same: opaque before translucent, and within each the formats from JPEG to WEBP followed by GIF. Any message about a format that Qt cannot write therefore comes out in the same sequence.

Nothing outside this file has to change. `PackagePayload::FromBytes` takes the bytes and the extension as strings, and `ShowSource` holds its preview as an optional payload and its images as a vector of payloads. The value that `BmpPayload` returns therefore fits both places directly. The usage of the program does not change either, because the folder is still its one argument.

The useful check is a comparison of output. I would run the program into two empty folders, once as it stands and once with the new helpers, on the same Qt build, and compare the trees byte for byte. The last block should give thirteen picture files: ten from the five Qt formats with two tags each, two tagged GIFs and `two-frames`. The comparison should also confirm that neither `written.gif` nor the temporary registry file remains in the output folder. The `two-frames` seed deserves a separate look, since a wrong frame count would still compile.

@@ -31,6 +31,15 @@
   std::ofstream(root / target / name, std::ios::binary) << bytes;
 }
 
+// Reads a temporary file back whole and removes it, for the seeds whose writer goes through a path.
+// The writer must be finished with the file; one that cannot be opened gives an empty string.
+std::string TakeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  fs::remove(file);
+  return bytes;
+}
+
 // A 7×5 ARGB32 picture with a uniform fill, translucent (alpha 100) when alpha is set, and an
 // opaque yellow 3×2 block at (1,1), so every seed holds two colours.
 QImage Sample(bool alpha) {
@@ -54,9 +63,9 @@
   return bytes.toStdString();
 }
 
-// A 4×3 GIF89a through giflib: a two-colour global table, one image or two, optionally with a
-// transparent index.
-std::string Gif(bool transparent, bool twoFrames) {
+// A 4×3 GIF89a through giflib: a two-colour global table and the given number of frames, at least
+// one, optionally with a transparent index.
+std::string Gif(bool transparent, int frames) {
   // giflib writes to a file here, so the GIF goes through a temporary file under root that is read
   // back and removed.
   const fs::path file = root / "written.gif";
@@ -71,7 +80,7 @@
   GifFreeMapObject(map);
   // The control extension is written before each image when transparent, so both frames of the
   // two-frame seed carry it.
-  for (int frame = 0; frame < (twoFrames ? 2 : 1); ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (transparent) {
       const GifByteType control[4] = {0x01, 10, 0, 1};
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, control);
@@ -86,10 +95,13 @@
   }
   // Only after closing is the file complete enough to read back.
   EGifCloseFile(gif, &error);
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
-  return bytes;
+  return TakeFile(file);
+}
+
+// The sample as a stored BMP file, the form that both the pictures and the preview of a show take
+// here; the format name and the extension are paired in this one place.
+PackagePayload BmpPayload(bool alpha) {
+  return PackagePayload::FromBytes(Encode(Sample(alpha), "BMP"), ".bmp");
 }
 
 // Builds a show in memory: pictures alternate opaque and translucent samples (odd i gives alpha),
@@ -104,11 +116,10 @@
   show.Defaults.Seconds = 5;
   show.Defaults.EffectSpeed = 5;
   show.Defaults.BackColor1 = 0x00102030;
-  for (int i = 0; i < pictures; ++i)
-    show.Images.push_back(PackagePayload::FromBytes(Encode(Sample(i % 2 != 0), "BMP"), ".bmp"));
+  for (int i = 0; i < pictures; ++i) show.Images.push_back(BmpPayload(i % 2 != 0));
   if (extras) {
-    show.Preview = PackagePayload::FromBytes(Encode(Sample(false), "BMP"), ".bmp");
-    show.Background = PackagePayload::FromBytes(Gif(false, false), ".gif");
+    show.Preview = BmpPayload(false);
+    show.Background = PackagePayload::FromBytes(Gif(false, 1), ".gif");
     show.Melodies.push_back(PackagePayload::FromBytes("RIFF....WAVE", ".wav"));
     show.Melodies.push_back(PackagePayload::FromBytes("MThd", ".mid"));
   }
@@ -136,10 +147,7 @@
       other->Close();
     }
   }
-  std::ifstream in(file, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(file);
-  return bytes;
+  return TakeFile(file);
 }
 
 }  // namespace
@@ -184,16 +192,26 @@
   Seed("effect_set", "one", "\x07");
   Seed("effect_set", "repeated", std::string("\x03\x03\x01", 3));
 
+  // The raster targets whose seeds Qt encodes: the target's folder and the format name that Qt's
+  // writer takes. GIF is not among them because its seeds come from giflib.
+  struct RasterTarget {
+    const char* Folder;
+    const char* Format;
+  };
+  const RasterTarget rasters[] = {
+      {"picture_jpg", "JPEG"},
+      {"picture_bmp", "BMP"},
+      {"picture_ico", "ICO"},
+      {"picture_png", "PNG"},
+      {"picture_webp", "WEBP"},
+  };
   // Each raster format gets an opaque and a translucent sample, named by the tag.
   for (const bool alpha : {false, true}) {
     const std::string tag = alpha ? "alpha" : "opaque";
-    Seed("picture_jpg", tag, Encode(Sample(alpha), "JPEG"));
-    Seed("picture_bmp", tag, Encode(Sample(alpha), "BMP"));
-    Seed("picture_ico", tag, Encode(Sample(alpha), "ICO"));
-    Seed("picture_png", tag, Encode(Sample(alpha), "PNG"));
-    Seed("picture_webp", tag, Encode(Sample(alpha), "WEBP"));
-    Seed("picture_gif", tag, Gif(alpha, false));
-  }
-  Seed("picture_gif", "two-frames", Gif(true, true));
+    const QImage sample = Sample(alpha);
+    for (const auto& [folder, format] : rasters) Seed(folder, tag, Encode(sample, format));
+    Seed("picture_gif", tag, Gif(alpha, 1));
+  }
+  Seed("picture_gif", "two-frames", Gif(true, 2));
   return 0;
 }
